When adding registration marks fails, the operator reads the same general marks text, with the critical icon, whether the drawing application refused a step or is no longer there. An operator whose drawing application was closed, stopped answering or is not running gets no hint of that, and simply presses the button again. In that case, tell them that the application is gone, with the technical detail, whether it happens while checking for the contour or while placing the marks. A refused step, an unusable contour box and a missing contour keep today's messages. The order of the host calls must not change.

Today PlaceMarks returns a bool, and each step that fails makes it return just false. AddMarks then has one thing to say for every failure: ShowText with kTextMarksFailed and the critical icon. The same branch also covers `!present.ok()`, so an error from ContourPresent goes the same way. By the time the operator is told anything, the cause has been thrown away.

The cause does exist at the point of failure. Every host operation returns a HostResult or a HostStatus, and its HostError carries the operation's name, the host's own text and a HostFailure kind. Refused means that the host answered and said no. Lost, NotRunning and RunningHidden mean that there is no usable host to go on with. The general marks text is fair for the first kind and misleading for the other three, because the operator has to restart or find the application rather than look at the drawing.

The tool window already has a way to say this. ReportFailure takes a ToolFailure and is documented to tell a gone host in the operator's words, with the technical detail after them. ToolFailure converts from a HostError and keeps its kind in hostFailure. What is missing is only the path from the failed step to that call, so PlaceMarks should return a ToolStatus that carries the first failure.

I consider two smaller solutions. AddMarks could probe the host again after a failure, for example with CountOpenDocuments, to learn whether it is still there. That adds a host call, and the answer could differ from the error that actually stopped the work. PlaceMarks could also keep its bool and fill an error parameter, but then a forgotten assignment at any of the steps would go unnoticed. With ToolStatus as the return type, each early return has to say why.

Sending every failure to ReportFailure would be simpler still, but it goes too far. ReportFailure is meant for failures that no text of the table covers, and kTextMarksFailed does cover a refused step. Operators also know that message. I therefore decide by kind in one small helper, TellFailure: if hostFailure is set and is not Refused, it calls ReportFailure, and otherwise it shows the marks text with the critical icon as before.

One failure in PlaceMarks does not come from the host at all. When Finite rejects the computed marks, there is no HostError to pass on, so I build a ToolFailure from a step name and a reason. Its hostFailure stays empty, and the helper therefore picks the marks text, which is what the operator gets today. The step and reason are not displayed in that case, but they keep the failure value complete.

The combined conditions need the most care. Today `!markLayer || !host.MakeLayerCurrent(...)` relies on short-circuit evaluation, and so do the chains for the subpath and for the mark line. Each link has its own error, so the chains have to be taken apart into single checks. The order of evaluation must stay as it is: a failed AddPageLayer must not be followed by MakeLayerCurrent, and the corner must be drawn before the last point. A short loop over `mark.corner` and `mark.last` keeps that order and avoids writing the same check twice.

In AddMarks I separate the two outcomes of ContourPresent. If it fails, the error goes to the helper. If it succeeds with false, the warning with kTextMarksFailed stays, since a missing contour is the operator's next task and not a fault. Only after both checks does PlaceMarks run, exactly as the short-circuit condition arranges it now. The return value is still false in every failing case and true otherwise, so frm_main, which just returns the result of AddMarks, is unaffected.

As a first example, suppose the application is closed just before GetCurrentLayer, which returns an error of kind Lost. Under the present lines `if (!current) return false` fires, and the operator reads the marks text with the critical icon. Under the new lines PlaceMarks returns `current.error()`, which becomes a ToolFailure whose hostFailure is Lost. TellFailure then calls ReportFailure, and the operator learns that the application is gone. AddMarks returns false both times.

As a second example, suppose SetOutlineWidth is refused after the curve has been placed. Today the three-part condition on markLine returns false, and the marks text appears with the critical icon. Under the new lines `widened.error()` travels up with kind Refused, and the helper shows the same text with the same icon. The mark layer and its shape remain in the document in both versions, and the remembered layer is not made current again. I do not touch that behaviour: the comment on PlaceMarks says that what was done before stays, and undoing work on a host that may be lost is a separate question.

The conversions deserve a check, because they are implicit. Status accepts anything its error type can be constructed from, so a HostError returned from a function of type ToolStatus is turned into a ToolFailure. An Outcome is not so generous, but no function here needs to return one. ToolFailure and ToolStatus live in tool_failure.h, and since this code now uses them by name, it should include that header directly. No declaration elsewhere has to change.

Tests should pin down the split by kind. With a host that reports Lost at ContourPresent, and again at a step inside PlaceMarks, the recorded message should be the one from ReportFailure, and AddMarks should return false. With Refused at the same steps, the marks text with the critical icon should appear once. A page without a contour should still give the warning. A successful run should make the same host calls in the same order, which the existing call-order test probably covers already.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "toolwindow/context/operator_messages.h"
+#include "toolwindow/context/tool_failure.h"
 #include "toolwindow/contour/zevararaz.h"
 #include "toolwindow/document/document_steps.h"
 #include "toolwindow/document/layer_names.h"
@@ -47,71 +48,101 @@
   return true;
 }
 
-// Stops at the first step that fails; what was done before stays.
-bool PlaceMarks(host::DrawingHost& host, std::string& savedLayerName) {
+// Stops at the first step that fails and hands its failure on; what was
+// done before stays.
+ToolStatus PlaceMarks(host::DrawingHost& host, std::string& savedLayerName) {
   const auto current = host.GetCurrentLayer();
-  if (!current) return false;
+  if (!current) return current.error();
   const auto currentName = host.GetLayerName(current.value());
-  if (!currentName) return false;
+  if (!currentName) return currentName.error();
   savedLayerName = currentName.value();
 
   const auto document = EnterMeasuringState(host);
-  if (!document) return false;
+  if (!document) return document.error();
   const auto traceLayer = host.FindPageLayer(kTraceLayer);
-  if (!traceLayer) return false;
+  if (!traceLayer) return traceLayer.error();
   const auto traceLine = host.FindLayerShape(traceLayer.value(), kTraceLine);
-  if (!traceLine) return false;
+  if (!traceLine) return traceLine.error();
   const auto position = host.ReadShapePosition(traceLine.value());
-  if (!position) return false;
+  if (!position) return position.error();
   const auto size = host.ReadShapeSize(traceLine.value());
-  if (!size) return false;
+  if (!size) return size.error();
   const Point& topLeft = position.value();
   const auto marks = CornerMarks(topLeft.x, topLeft.y, topLeft.x + size.value().width,
                                  topLeft.y - size.value().height);
-  if (!Finite(marks)) return false;
+  if (!Finite(marks)) return ToolFailure("AddMarks", "the contour's box is not finite");
 
   // Marks never pile up: the one earlier mark layer goes first.
   const auto layers = host.ListPageLayers();
-  if (!layers) return false;
+  if (!layers) return layers.error();
   for (const host::Layer& layer : layers.value()) {
     const auto name = host.GetLayerName(layer);
-    if (!name) return false;
+    if (!name) return name.error();
     if (name.value() != kMarkLayer) continue;
-    if (!host.RemoveLayer(layer)) return false;
+    if (const auto removed = host.RemoveLayer(layer); !removed) return removed.error();
     break;
   }
   const auto markLayer = host.AddPageLayer(kMarkLayer);
-  if (!markLayer || !host.MakeLayerCurrent(markLayer.value())) return false;
+  if (!markLayer) return markLayer.error();
+  if (const auto entered = host.MakeLayerCurrent(markLayer.value()); !entered) {
+    return entered.error();
+  }
 
   const auto curve = host.NewCurve(document.value());
-  if (!curve) return false;
+  if (!curve) return curve.error();
   for (const CornerMark& mark : marks) {
     const auto subpath = host.BeginSubpath(curve.value(), mark.first.x, mark.first.y);
-    if (!subpath || !host.ExtendSubpathLine(subpath.value(), mark.corner.x, mark.corner.y) ||
-        !host.ExtendSubpathLine(subpath.value(), mark.last.x, mark.last.y)) {
-      return false;
+    if (!subpath) return subpath.error();
+    for (const Point& p : {mark.corner, mark.last}) {
+      if (const auto extended = host.ExtendSubpathLine(subpath.value(), p.x, p.y); !extended) {
+        return extended.error();
+      }
     }
   }
   const auto markLine = host.PlaceCurveShape(markLayer.value(), curve.value());
-  if (!markLine || !host.SetShapeName(markLine.value(), kMarkLine) ||
-      !host.SetOutlineWidth(markLine.value(), kMarkLineWidth)) {
-    return false;
+  if (!markLine) return markLine.error();
+  if (const auto named = host.SetShapeName(markLine.value(), kMarkLine); !named) {
+    return named.error();
+  }
+  if (const auto widened = host.SetOutlineWidth(markLine.value(), kMarkLineWidth); !widened) {
+    return widened.error();
   }
 
   const auto remembered = host.FindPageLayer(savedLayerName);
-  return remembered && host.MakeLayerCurrent(remembered.value());
+  if (!remembered) return remembered.error();
+  if (const auto restored = host.MakeLayerCurrent(remembered.value()); !restored) {
+    return restored.error();
+  }
+  return {};
+}
+
+// The marks text covers a step the host refused and a box that cannot be
+// marked; a host that is gone is told as such, with its technical detail.
+void TellFailure(ToolContext& context, const ToolFailure& failure) {
+  const bool hostGone =
+      failure.hostFailure && *failure.hostFailure != host::HostFailure::Refused;
+  if (hostGone) {
+    ReportFailure(context, failure);
+  } else {
+    ShowText(context, kTextMarksFailed, MessageIcon::Critical);
+  }
 }
 
 }  // namespace
 
 bool ZevaRaraz::AddMarks(ToolContext& context) {
   const auto present = ContourPresent(context.host);
-  if (present.ok() && !present.value()) {
+  if (!present) {
+    TellFailure(context, present.error());
+    return false;
+  }
+  if (!present.value()) {
     ShowText(context, kTextMarksFailed, MessageIcon::Warning);
     return false;
   }
-  if (!present.ok() || !PlaceMarks(context.host, savedLayerName)) {
-    ShowText(context, kTextMarksFailed, MessageIcon::Critical);
+  const auto placed = PlaceMarks(context.host, savedLayerName);
+  if (!placed) {
+    TellFailure(context, placed.error());
     return false;
   }
   return true;
